When an out-of-memory check fails, the message shows only the offending result or line, printed raw. It does not say whether the line was a text or a log entry, nor which call it came from. It also leaves out what would have been accepted, and an empty result shows as nothing at all. I want a rejected result, text or log line to be named by its origin, quoted so that line breaks and emptiness are visible, and followed by what it was compared with. What passes and what fails must stay the same.

The checks themselves look right to me, but their output is hard to use. `expect_each_in` walks a list of lines and, for one that is in neither reference list, streams just `line`. The result checks in `check_failed` and `check_next` do the same with `result` and `next.result`. Everything else in the message is the source line, the text of the condition, the fact that it was false and the scoped trace of the attempt.

The first problem is origin. `expect_each_in` is called once in `check_failed` and twice in `check_next`, and all three calls report from the same `EXPECT_TRUE` inside the helper. The source line in the failure is therefore the same for a text after the failed call, a text after the next call and a log line of the next call. The helper cannot tell them apart, because nobody tells it what it was given.

The second problem is the comparison. Suppose a text is `Tag a` before the call and `Tag b` after a normal one, and a failed call leaves `Tag`. Today the message ends in `Tag`, and I have to run the case under a debugger to learn what the two whole forms were. With the new lines it ends in `text after the failed call "Tag"`, then `accepted:` with `"Tag a"` below it, then `or:` with `"Tag b"`. That already shows a torn text.

The third problem is raw printing. A box text can span several lines, and streamed as it is, it breaks the message at each `\r\n`, so it is unclear where the text ends. An empty result is worse, because nothing appears at all. `::testing::PrintToString` from GoogleTest quotes a string and writes its line breaks as escapes, so `Box OK: a`, a line break and `b` come out as the single quoted string `"Box OK: a\r\nb"`, and an empty result comes out as `""`. I put it behind `in_quotes` so that offending and accepted strings look alike.

For the lists I add `listed`, which puts each quoted line under a heading and writes `none` when there are no lines. An empty reference list is useful information, since it means that no line but an empty one could have come from that side. The strings are built only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing attempts do not pay for the formatting.

I considered wrapping each group of checks in a `SCOPED_TRACE` instead. That would name the call, but it would not show the accepted lines unless I formatted them for every attempt, including the passing ones. A label passed as the first argument is cheaper and sits next to the value it describes. The label is a plain `const char*`, because each caller passes a literal.

Results need their own helper and must not go through `expect_each_in`, because that function lets empty lines pass. An empty result is only correct when it is one of the accepted ones, so reusing the line check would loosen the test. `expect_result_in` therefore compares against its list and makes no exception. In `check_failed` the list starts with `row.failed` and gains `once.result` only when `row.may_succeed` is set, which is the same condition as now. In `check_next` it holds `once.result` and `twice.result`. The check and the message then use one list and cannot drift apart.

Two checks on the log of the failed call remain in `check_failed`. A shown line that is neither about the shortage, nor the question, nor in the normal log now gets its origin, its quoted form and the normal log. The limit of one out-of-memory line printed only a count, so I add the whole log of the failed call, which shows which lines were counted. Both conditions stay as they are.

Live allocations are counted around each attempt, so I have to be sure that nothing new outlives the checks. The `accepted` list and the temporary list in `check_next` are local and are released when their function or statement ends. They are also built inside the checks, which run with memory available again; the shortage applies only to the stage's own call.

The messages deserve a test, because otherwise they are exercised only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and looks for a substring in it. I use it to pin a torn line among good and empty ones, a multi-line box with two empty reference lists, and an empty result where only `True` is accepted. A plain call beside these confirms that an empty result passes when the list contains it.

@@ -1,4 +1,5 @@
 // Runs every case with a failure at each of its allocations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,31 @@
 
 bool asks(const std::string& line) { return line == "Box Yes/No: \u00bfDesea que se ejecuten los restantes comandos?"; }
 
+// A text as a failure shows it: line breaks are written as escapes, and an empty text can be seen.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The heading with the quoted lines below it.
+std::string listed(std::string heading, const Lines& lines) {
+  heading += lines.empty() ? ": none" : ":";
+  for (const std::string& line : lines) heading += "\n  " + in_quotes(line);
+  return heading;
+}
+
+// The result must be one of the accepted ones; an empty result is no exception. `what` names it in
+// a failure.
+void expect_result_in(const char* what, const std::string& result, const Lines& accepted) {
+  EXPECT_TRUE(std::ranges::count(accepted, result) > 0) << what << ' ' << in_quotes(result) << '\n'
+                                                        << listed("accepted", accepted);
+}
+
 // Empty lines pass; any other line must occur in either list, in any order and any number of
-// times.
-void expect_each_in(const Lines& lines, const Lines& some, const Lines& others) {
+// times. `what` names the line in a failure.
+void expect_each_in(const char* what, const Lines& lines, const Lines& some, const Lines& others) {
   for (const std::string& line : lines) {
-    EXPECT_TRUE(line.empty() || std::ranges::count(some, line) > 0 || std::ranges::count(others, line) > 0) << line;
+    EXPECT_TRUE(line.empty() || std::ranges::count(some, line) > 0 || std::ranges::count(others, line) > 0)
+        << what << ' ' << in_quotes(line) << '\n'
+        << listed("accepted", some) << '\n'
+        << listed("or", others);
   }
 }
 
@@ -108,16 +129,19 @@
   void check_failed(Stage& stage) const {
     const Lines log = stage.log();
     const std::string result = stage.result();
-    EXPECT_TRUE(result == row.failed || (row.may_succeed && result == once.result)) << result;
-    expect_each_in(stage.texts(), before, once.texts);
+    Lines accepted{row.failed};
+    if (row.may_succeed) accepted.push_back(once.result);
+    expect_result_in("result of the failed call", result, accepted);
+    expect_each_in("text after the failed call", stage.texts(), before, once.texts);
     for (const std::string& line : log) {
       // A shown line is allowed if it tells of the shortage, asks the yes/no question, or occurs
       // in the normal log.
       EXPECT_TRUE(!shows_something(line) || tells_out_of_memory(line) || asks(line) ||
                   std::ranges::count(once.log, line) > 0)
-          << line;
-    }
-    EXPECT_LE(std::ranges::count_if(log, tells_out_of_memory), 1);
+          << "log of the failed call " << in_quotes(line) << '\n'
+          << listed("normal log", once.log);
+    }
+    EXPECT_LE(std::ranges::count_if(log, tells_out_of_memory), 1) << listed("log of the failed call", log);
     if (row.check_log) row.check_log(log, result);
   }
 
@@ -126,9 +150,9 @@
     // The stage has already been called once, so the first-call and second-call states are both
     // accepted; after an attempt where nothing failed, this retry is really a second call.
     const Course next = course_of(stage);
-    EXPECT_TRUE(next.result == once.result || next.result == twice.result) << next.result;
-    expect_each_in(next.texts, once.texts, twice.texts);
-    expect_each_in(next.log, once.log, twice.log);
+    expect_result_in("result of the next call", next.result, {once.result, twice.result});
+    expect_each_in("text after the next call", next.texts, once.texts, twice.texts);
+    expect_each_in("log of the next call", next.log, once.log, twice.log);
   }
 
   // Tries n = 1, 2, ... until an attempt no longer reaches its nth allocation or a check fails;
@@ -206,6 +230,18 @@
   return members;
 }
 
+TEST(FaultCases, TellWhatWasAccepted) {
+  const Lines before{"Tag a"}, after{"Tag b"}, none{};
+  // Exactly one failure: the whole lines and the empty one pass.
+  EXPECT_NONFATAL_FAILURE(expect_each_in("text", {"Tag a", "", "Tag", "Tag b"}, before, after),
+                          "text \"Tag\"\naccepted:\n  \"Tag a\"\nor:\n  \"Tag b\"");
+  EXPECT_NONFATAL_FAILURE(expect_each_in("log", {"Box OK: a\r\nb"}, none, none),
+                          "log \"Box OK: a\\r\\nb\"\naccepted: none\nor: none");
+  // An empty result passes only where it is accepted.
+  expect_result_in("result", "", {"", "True"});
+  EXPECT_NONFATAL_FAILURE(expect_result_in("result", "", {"True"}), "result \"\"\naccepted:\n  \"True\"");
+}
+
 TEST(FaultCases, CoverEveryMember) {
   std::set<std::string> covered;
   // A case's key is its name up to the first comma, so "QVRcfp.Guardar, a new file" covers
